The order of a camera's five lines in the catalogue file is spelled out separately where the file is read, where its size is added up and where it is written, and the number of lines per camera is a further hand-kept number. If these ever disagree, fields land in the wrong place. State the layout once and have reading and writing follow it, with the file's bytes and the loaded cameras unchanged.

The layout of a camera in the file is knowledge that this code repeats. ParseCatalogueText maps line[0] to line[4] onto Description, ImageUrl, WebPage, UpdateMinutes and LastModified, one TakeCut call each. CatalogueFileText names the same five fields in its size sum and again in the initializer list of its write loop. On top of that, kLinesPerRecord is a literal 5 that has to match all three. The file has no header, so position alone says which field a line is. Nothing in the compiler would notice if the reader and the writer disagreed: swapping two names in one of them would silently exchange, say, the web page and the image address on the next load.

I want one table in file order, where each entry pairs a pointer to a CameraRecord member with the capacity that the member is cut to. The capacity belongs there because the reader needs it per line, and pairing it with the field also prevents a field from being cut by another field's limit. kLinesPerRecord then becomes the size of the table, so the count follows the layout. The table is constexpr and stays in the unnamed namespace, so callers see no difference.

A smaller step would be a helper that returns the five field pointers of a record, but it would need a const and a non-const form, and the capacities would still be listed apart from it. Dropping the size sum would remove one repetition as well, but the sum exists so that reserve can allocate the whole text at once, and I prefer to keep that. In the sum, each field now contributes its size plus 2 for its CR LF, which adds up to the same total as the present 2 * kLinesPerRecord per camera.

Take a camera with the fields "Pier", "a.jpg", "p", "15" and an empty LastModified. The present sum gives 12 bytes of text plus 10 for line ends, so 22, and the loop writes "Pier\r\na.jpg\r\np\r\n15\r\n\r\n", which is 22 bytes. The table gives the same sum and the same bytes, including the empty last line. When reading, a fourth line of "123456789012" goes to UpdateMinutes with kUpdateMinutesCapacity, which is 10, so it becomes "1234567890" both before and after.

The entry order is the one thing to get right, because CameraRecord declares ImageUrl before Description while the file has Description first. A test should pin this down with five distinct values in one camera: compare the exact text from CatalogueFileText, then parse it and check each field by name. A round trip alone is not enough, since a wrong order in the shared table would cancel itself out. One overlong line per field would also confirm that each capacity sits beside its own field.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::size_t kLinesPerRecord = 5;
+// One line of a camera in the file: the field it holds and where that is cut.
+struct TRecordLine {
+    std::string CameraRecord::*Field;
+    std::size_t Capacity;
+};
+
+// A camera's lines in the file's order; reading and writing both follow it.
+constexpr TRecordLine kRecordLines[] = {
+    {&CameraRecord::Description, CameraRecord::kDescriptionCapacity},
+    {&CameraRecord::ImageUrl, CameraRecord::kImageUrlCapacity},
+    {&CameraRecord::WebPage, CameraRecord::kWebPageCapacity},
+    {&CameraRecord::UpdateMinutes, CameraRecord::kUpdateMinutesCapacity},
+    {&CameraRecord::LastModified, CameraRecord::kLastModifiedCapacity},
+};
+
+constexpr std::size_t kLinesPerRecord = std::size(kRecordLines);
 
 // Moves the line into the field and cuts it, sparing a copy per field.
 void TakeCut(std::string& field, std::string& line, std::size_t capacity) {
@@ -44,11 +59,9 @@
     for (std::size_t r = 0; r < whole; ++r) {
         std::string* line = &lines[r * kLinesPerRecord];
         CameraRecord& rec = catalogue.Records.emplace_back();
-        TakeCut(rec.Description, line[0], CameraRecord::kDescriptionCapacity);
-        TakeCut(rec.ImageUrl, line[1], CameraRecord::kImageUrlCapacity);
-        TakeCut(rec.WebPage, line[2], CameraRecord::kWebPageCapacity);
-        TakeCut(rec.UpdateMinutes, line[3], CameraRecord::kUpdateMinutesCapacity);
-        TakeCut(rec.LastModified, line[4], CameraRecord::kLastModifiedCapacity);
+        for (std::size_t i = 0; i < kLinesPerRecord; ++i) {
+            TakeCut(rec.*kRecordLines[i].Field, line[i], kRecordLines[i].Capacity);
+        }
     }
     catalogue.Count = static_cast<std::int32_t>(whole);
     catalogue.Current = catalogue.Count >= 1 ? 1 : 0;
@@ -79,15 +92,15 @@
     const auto end = catalogue.Records.begin() + 1 + catalogue.Count;
     std::size_t total = 0;
     for (auto it = catalogue.Records.begin() + 1; it != end; ++it) {
-        total += it->Description.size() + it->ImageUrl.size() + it->WebPage.size() +
-                 it->UpdateMinutes.size() + it->LastModified.size() + 2 * kLinesPerRecord;
+        for (const TRecordLine& line : kRecordLines) {
+            total += ((*it).*line.Field).size() + 2; // 2 for the CR LF
+        }
     }
     std::string out;
     out.reserve(total);
     for (auto it = catalogue.Records.begin() + 1; it != end; ++it) {
-        for (const std::string* field : {&it->Description, &it->ImageUrl, &it->WebPage,
-                                         &it->UpdateMinutes, &it->LastModified}) {
-            out += *field;
+        for (const TRecordLine& line : kRecordLines) {
+            out += (*it).*line.Field;
             out += "\r\n";
         }
     }
